The workbook tests that read a saved file back through openpyxl process the reader's whole output again for each line they check. The writer-run test does this for the sheet lines, the column lines and each cell it looks at, and the hidden-column test does it twice within one expression. The cost grows with the size of the output multiplied by the number of checks. These two tests should go through the output once and then find their lines cheaply, with the same expectations. A missing cell line should also fail under its own row name instead of ending the test with an exception.

The repeated path in these tests is the look-up of lines in the text that `DumpWithOpenpyxl` returns. `Lines` takes the complete dump and a prefix, starts at the first character every time, and builds a `std::string` for each line before it tests the prefix. A call that wants a single cell therefore copies every other line as well and throws those copies away.

In `AWriterRunSavesWhatOpenpyxlReadsBack`, `Lines` runs eleven times on the same unchanged `dump`: once for `sheet|`, once for `col|`, eight times in the `ExpectRows` table and once for `cell|C4|`. In `HiddenColumnsStayHiddenAndWidthsFitTheirTexts` it runs twice in one expression, because the line is fetched once to take a substring and once more to find where that substring starts. The work is the number of lines multiplied by the number of checks, so it grows with each new cell in the table.

The expected values of the first test alone name two sheet lines, two column lines, eight cell lines and one line each for protection, margins, header and row 4. That makes at least sixteen lines, so eleven passes create at least 176 temporary strings, while only twelve lines are ever compared through `Lines`. The cell lines are long enough that each copy probably needs a heap allocation. The saving is small beside starting the Python interpreter, and I do not claim otherwise, but this is work the test code itself repeats for no benefit.

I split the dump once into a vector of `std::string_view` and answer each look-up from that vector. A small class, `TDumpLines`, holds the views. `With` returns every matching line in dump order, which is what the sheet and column checks compare. `First` returns a single line and stops at the match, which is what the cell rows need. Only lines that match are copied into strings, because `ExpectRows` and the vector comparisons want owned text.

A sorted vector or a map keyed by cell would make a look-up cheaper still, but I decide against both. The sheet check depends on the order in which the reader prints the sheets, so sorting would either hide a wrong order or need a second structure to keep it. A map would have to know how the fields of a line form a key, and the hidden-column test looks for `col|B` without a closing bar, which is a plain prefix. Comparing short prefixes against views is cheap enough for this amount of text.

I also leave `Lines` itself alone. It belongs to the shared support header, and one call on one dump is exactly the job it does well. `Has` stays too: it performs one `find` over the text and copies no lines, and its requirement that the expected text runs up to a line break is deliberate. Rebuilding it on the split lines would raise the question of a last line without a break, for very little gain.

The views refer to the characters of the dump, so the string must outlive the object. In the first test, `dump` is a local constant declared just before `dumped`, so it is destroyed after it. The tempting mistake is to pass the result of `DumpWithOpenpyxl` straight to the constructor, which would leave every view dangling. I delete the constructor for a temporary string, so that this mistake does not compile. In the second test the `TDumpLines` object is itself temporary, which is fine because `First` returns an owned `std::string`.

The splitting rule has to match `Lines` exactly. A final line without a line break still counts as a line, an empty line in the middle is kept as an empty view, and an empty dump gives no lines at all. I use the same loop with the same `std::min` bound. For the text "col|A|1\ncol|B|2\n", both versions see the two lines "col|A|1" and "col|B|2" and no third, empty one, because the loop stops once `start` reaches the size of the text.

One difference appears only when a check fails. Today the rows use `.at(0)`, so if the dump has no line for B3, the vector is empty and `std::out_of_range` is thrown while the table is still being built. No row is compared, and the failure does not say which cell is absent. With `First`, the actual text for that row is the empty string, so `ExpectRows` reports a mismatch under "a comma decimal is text in US settings" and goes on to the other rows. No expected text in the table is empty, so a missing line can never pass.

For a line that is present, the result is unchanged. With the prefix `cell|B4|`, the present code collects all matches and takes element zero, while `First` returns the first match in the same order, so both give the line that starts with `cell|B4|n|12|0`. The closing bar in the prefix keeps B4 from matching a cell such as B40, as it does today. The C4 check still asks for an empty result, through `With`, and still prints the dump when it fails.

In the hidden-column test I fetch the line once into `columnB` and take the text from its last bar. For a line ending in `|hidden=True`, `rfind` finds the bar before `hidden`, and the comparison sees the same `|hidden=True` as before. If the column line were missing, `columnB` would be empty, `rfind` would return `npos`, and `substr` would throw `std::out_of_range`. The test then still fails with that exception type, just as `.at(0)` makes it fail now.

No separate test is needed for the helper, since the existing expectations exercise both members: several lines in order, a single line, and no line at all. Every expected text stays character for character the same, so the checks are exactly as strict as they are today. The new code needs the standard headers for `std::min`, `std::size_t`, strings, views and vectors, and I include them directly rather than rely on the support headers to bring them in.

@@ -2,7 +2,12 @@
 // read back by openpyxl and converted by LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/office/excel/ExcelTestSupport.h"
 #include "tests/support/Expect.h"
@@ -24,6 +29,44 @@
 bool Has(const std::string& dump, const std::string& line) {
     return dump.find(line + "\n") != std::string::npos;
 }
+
+// The lines of one dump, split a single time for tests that look up many of them: Lines walks the
+// whole dump and copies each of its lines on every call. The views kept here refer to the text of
+// the dump, which has to outlive this object.
+class TDumpLines {
+public:
+    explicit TDumpLines(const std::string& dump) {
+        const std::string_view text = dump;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // A last line without a line break ends where the text ends.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            FLines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // A temporary dump would be gone before the first look-up.
+    explicit TDumpLines(std::string&&) = delete;
+
+    // Every line that starts with `prefix`, in the order of the dump.
+    std::vector<std::string> With(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const std::string_view line : FLines)
+            if (line.starts_with(prefix)) found.emplace_back(line);
+        return found;
+    }
+
+    // The first line that starts with `prefix`, or "" when there is none, so that a missing line
+    // fails the comparison it is meant for.
+    std::string First(std::string_view prefix) const {
+        for (const std::string_view line : FLines)
+            if (line.starts_with(prefix)) return std::string(line);
+        return "";
+    }
+
+private:
+    std::vector<std::string_view> FLines;
+};
 
 }  // namespace
 
@@ -109,38 +152,39 @@
     app.Call("Quit");
 
     const std::string dump = DumpWithOpenpyxl(scratch / "out.xls");
+    const TDumpLines dumped(dump);
     // The new sheet went before the first one and is the one written.
-    EXPECT_EQ(Lines(dump, "sheet|"), (std::vector<std::string>{"sheet|Data & <more>|A1:D4|freeze=A2",
+    EXPECT_EQ(dumped.With("sheet|"), (std::vector<std::string>{"sheet|Data & <more>|A1:D4|freeze=A2",
                                                                 "sheet|Sheet1|A1:A1|freeze=None"}));
     EXPECT_TRUE(Has(dump, "protection|True|SHA-512|hash=True|salt=True|spin=100000")) << dump;
     EXPECT_TRUE(Has(dump, "margins|0.5|0.25|1|0.75|landscape")) << dump;
     EXPECT_TRUE(Has(dump, "header|'Report && Co\\nsecond line'|footer|'End'")) << dump;
     // Columns C and D are shown again at the default width, so they need no entry.
-    EXPECT_EQ(Lines(dump, "col|"),
+    EXPECT_EQ(dumped.With("col|"),
               (std::vector<std::string>{"col|A|1|20.7109|hidden=False", "col|B|2|10.7109|hidden=False"}))
         << dump;
     EXPECT_TRUE(Has(dump, "row|4|30.0|hidden=False")) << dump;
     testsupport::ExpectRows({
-        {"header line in a text column", Lines(dump, "cell|A1|").at(0),
+        {"header line in a text column", dumped.First("cell|A1|"),
          "cell|A1|s|'Header line'|@|Arial 10 bold underline FF0000FF|fill=FFFFFF00|border=thin,thin,None,None|align=center"},
-        {"title cell with row borders", Lines(dump, "cell|B2|").at(0),
+        {"title cell with row borders", dumped.First("cell|B2|"),
          "cell|B2|s|'Count'|0|Calibri 11 -|fill=-|border=thin,thin,thin,thin|align=right"},
-        {"digits stay text under @", Lines(dump, "cell|A3|").at(0),
+        {"digits stay text under @", dumped.First("cell|A3|"),
          "cell|A3|s|'007'|@|Arial 10 bold underline FF0000FF|fill=FFFF0000|border=thin,thin,None,None|align=center"},
-        {"a comma decimal is text in US settings", Lines(dump, "cell|B3|").at(0),
+        {"a comma decimal is text in US settings", dumped.First("cell|B3|"),
          "cell|B3|s|'1,5'|0|Calibri 11 -|fill=-|border=thin,thin,None,None|align=right"},
-        {"a date gets a date format", Lines(dump, "cell|C3|").at(0),
+        {"a date gets a date format", dumped.First("cell|C3|"),
          "cell|C3|d|datetime.datetime(2024, 3, 15, 0, 0)|m/d/yyyy|Calibri 11 -|fill=-|border=None,None,None,None|align=None"},
-        {"TRUE is a Boolean", Lines(dump, "cell|D3|").at(0),
+        {"TRUE is a Boolean", dumped.First("cell|D3|"),
          "cell|D3|b|True|General|Calibri 11 -|fill=-|border=None,None,None,None|align=None"},
         // openpyxl undoes only the escape of a literal "_x"; the control character stays escaped.
-        {"control characters and escapes survive", Lines(dump, "cell|A4|").at(0),
+        {"control characters and escapes survive", dumped.First("cell|A4|"),
          "cell|A4|s|'x_x0001_y _x0041_'|@|Arial 10 bold underline FF0000FF|fill=FFFFFF00|border=thin,thin,None,None|align=center"},
-        {"a number in a number column", Lines(dump, "cell|B4|").at(0),
+        {"a number in a number column", dumped.First("cell|B4|"),
          "cell|B4|n|12|0|Calibri 11 italic -|fill=-|border=thin,thin,None,None|align=right"},
     });
     // The empty text left no value.
-    EXPECT_TRUE(Lines(dump, "cell|C4|").empty()) << dump;
+    EXPECT_TRUE(dumped.With("cell|C4|").empty()) << dump;
 }
 
 // Column B is set to width 0 again after AutoFit over all columns. The dump must still mark it
@@ -160,8 +204,9 @@
     // 51 is the workbook format, one of the formats SaveAs accepts.
     book.Call("SaveAs", {scratch / "fit.xlsx", 51});
     const std::string dump = DumpWithOpenpyxl(scratch / "fit.xlsx");
+    const std::string columnB = TDumpLines(dump).First("col|B");
     // Takes the last field of the first col|B line, from its final '|' onward.
-    EXPECT_EQ(Lines(dump, "col|B").at(0).substr(Lines(dump, "col|B").at(0).rfind('|')), "|hidden=True") << dump;
+    EXPECT_EQ(columnB.substr(columnB.rfind('|')), "|hidden=True") << dump;
 }
 
 TEST_F(WorkbookTest, UsedRangeCountsTheRowsFromTheFirstUsedOne) {
